The walker's knowledge of the stored binary XML layout is scattered. Name records are picked apart by hand wherever a name is read, the header arithmetic for names and template definitions is written twice, and so is the splitting of string arrays. 32-bit integers are also read in the host's byte order, while 16-bit ones are always little-endian. Each of these layouts should be described in one place, and integers should read the same on any host. On little-endian machines, the decoded text, the accepted records, the step costs and the failure messages must stay as they are.

The format has a handful of fixed layouts: little-endian integers, name records, template definitions and value descriptors. At present each is spelled out as raw index arithmetic at the point of use. The expression that joins `m_data[offset + 6]` and `m_data[offset + 7]` into a unit count appears in `name`, `kindOf` and `appendEntity`, and `name` also has a second form based on `pos`. Nothing ties these copies together, so a reader has to check each one against the others to be sure that they describe the same record.

The integer readers show what this costs. `u16` assembles its value from two bytes and is therefore little-endian on every host. `u32` copies four bytes with `std::memcpy`, and its own comment says that the value comes out in host byte order. Take the stored bytes 2C 01 00 00, which mean 300. A little-endian host reads 300, but a big-endian host reads 0x2C010000, which is 738263040. Such a number is useless as an offset or a size.

I want `le16` and `le32` as the only code that turns bytes into integers in the places I touch. Both build the value byte by byte, so alignment does not matter either, and `<cstring>` is no longer needed. With them, 2C 01 00 00 is 300 on any host. A conditional byte swap after the `std::memcpy` would also give the right value, but it would leave two styles of reading side by side, and the 16-bit reader already shows the simpler one.

For names I add a small `StoredName` struct. It takes a pointer to the record and exposes the stored hash from offset 4, the unit count from offset 6 and the units from offset 8. Comparing with an ASCII string and verifying the hash become its member functions. It does no range checks of its own: the walker's `need` remains the check, and the struct's comment says which bytes must be in range before it is used.

The comparison keeps its meaning. `nameIs` requires the low byte to equal the character and the high byte to be zero. Comparing the whole 16-bit unit with the character converted to `std::uint8_t` is the same condition. Lengths still have to agree first, so "Data" does not match "DataX". The hash is still computed with the multiplier 65599, and only its low 16 bits are compared, so "damaged element name" is raised for the same records as before.

In `name`, the two branches differ in just two respects: the limit they check against and the extra two bytes that are stepped over when the name is stored in place. I express those as `inPlace` and `limit` and keep one sequence of checks. Suppose a name of 4 units is stored at offset 300 and `pos` is 300 as well. The present code checks 8 bytes, then 18, and moves `pos` to 318, and the new code does exactly that. If the same name is referred to from another position, both versions check 16 bytes against `m_size` and leave `pos` alone.

The template definition has the same shape. One branch reads it at `pos` against `end`, the other at `definition` against `m_size`, yet both need 24 bytes and take the body size from offset 20. When the first branch is taken, `definition` equals `pos`, so a single path starting from `definition` covers both. A definition at 100 still gives a size at 120 and a body at 124. With a body size of 50, `pos` moves to 174 if the definition is in place and stays where it is otherwise.

Value descriptors get a struct as well, because their width of 4 is currently repeated in the range check, in the start of the values and in the loop's advance. The range check over all descriptors still comes before the loop, and its product is still computed in 64 bits. The check of the zero byte still comes before the range check of the value itself, so a descriptor that is wrong in both ways keeps failing with "damaged value descriptor".

The known names and entities become two tables. The chains of `else if` in `kindOf` and `appendEntity` are lists of pairs written as control flow, and a table states the same pairs more directly. No two entries within a table are equal, so their order cannot affect a result. An unknown name is still `NameKind::Other`, and an unknown entity is still written out, so a reference named "copy" yields "&copy;" as it does today.

In `appendArray`, the `String` and `AnsiString` branches are the same loop with units of two bytes and one byte. I fold them into one loop with a `width`. The string bytes 61 00 00 00 62 00 form three units with a NUL at index 1, which gives the items "a" and "b" in both versions. The ANSI bytes 61 00 62 give the same two items with a width of 1.

The edge cases of that loop must survive. Two NUL units in a row still produce an empty item, a trailing NUL does not produce an extra one, and a last item without a NUL is still emitted. A `String` array with an odd byte count still ignores its last byte, because the unit count comes from integer division: 5 bytes are two units now and afterwards. The `item` lambda is called with the same pointers and sizes in the same order, so the steps charged per item do not change either.

I considered adding private helpers to `BinXmlWalker` instead. The layouts need nothing from the walker's state, only a pointer, so types local to this file fit better and leave the class declaration alone. I also considered overlaying packed structs on the bytes. That would bring back the dependence on alignment and host byte order that I want to remove, so the structs copy their fields out through `le16`.

Callers should notice nothing on a little-endian machine. The chunk decoder still calls `setChunk` and then `record` with offsets into the chunk, and each damage path I touch still goes through `fail` or `need` with its present text. On a big-endian host the 32-bit offsets and sizes become correct. Whether the value rendering behind `appendValueText` is also independent of the host there still has to be checked separately.

Tests should pin the behaviour that the merged paths could disturb. Useful cases are a name and a template definition each used once in place and once by reference, and an in-place name whose two trailing bytes fall outside the record. A name with a wrong hash and a descriptor with a non-zero fourth byte should both be refused. For arrays I would cover an empty item, a missing final NUL and an odd byte count, in attributes and in content. The five entities and one unknown reference complete the set.

@@ -5,13 +5,15 @@
  * offsets point into and clears the per-chunk name cache and step budget. Each template instance
  * pushes its substitution values onto m_values, addressed through a Scope of base and count, and
  * pops them when its body is done. Reads are checked against their range with need, and step
- * counts plus a depth limit bound the work; any breach throws DamagedRecord.
+ * counts plus a depth limit bound the work; any breach throws DamagedRecord. The layouts of stored
+ * names, template definitions and value descriptors are written down once, in the helpers of the
+ * anonymous namespace; those check no ranges themselves.
  */
 #include "import/evtx/BinXmlWalker.h"
 
 #include "import/evtx/EvtxValueText.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kelvane::evtx {
 namespace {
@@ -43,16 +45,85 @@
     return (token & 0x40) && base >= 0x01 && base <= 0x09 ? base : token;
 }
 
-// The name is UTF-16LE: each unit's low byte must equal the ASCII character and its high byte must
-// be zero, and the lengths must agree first, so "Data" never matches "DataX".
-bool nameIs(const std::uint8_t* chars, std::uint16_t count, std::string_view ascii) {
-    if (count != ascii.size())
-        return false;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (chars[2 * i] != static_cast<std::uint8_t>(ascii[i]) || chars[2 * i + 1] != 0)
+// The format's integers are little-endian and may lie at any address. These put them together byte
+// by byte, so neither alignment nor the host's byte order matters; the caller has checked that the
+// bytes are in range.
+constexpr std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::uint32_t le32(const std::uint8_t* p) {
+    const std::uint32_t low = le16(p);
+    const std::uint32_t high = le16(p + 2);
+    return low | (high << 16);
+}
+
+// A name as the chunk stores it: 4 bytes that are not read here, the low 16 bits of the name's hash,
+// the number of UTF-16LE units, then the units. A name stored in place has 2 more bytes after them.
+struct StoredName {
+    static constexpr std::uint32_t kHeaderSize = 8;
+    static constexpr std::uint32_t kTrailerSize = 2;
+
+    std::uint16_t hash;
+    std::uint16_t count;
+    const std::uint8_t* chars;
+
+    // Reads the header only; the units must be in range before is or hashMatches looks at them.
+    explicit StoredName(const std::uint8_t* at)
+        : hash(le16(at + 4)), count(le16(at + 6)), chars(at + kHeaderSize) {}
+
+    // The lengths must agree first, so "Data" never matches "DataX".
+    bool is(std::string_view ascii) const {
+        if (count != ascii.size())
             return false;
-    return true;
-}
+        for (std::uint16_t i = 0; i < count; ++i)
+            if (le16(chars + 2 * i) != static_cast<std::uint8_t>(ascii[i]))
+                return false;
+        return true;
+    }
+
+    bool hashMatches() const {
+        std::uint32_t computed = 0;
+        for (std::uint16_t i = 0; i < count; ++i)
+            computed = computed * 65599u + le16(chars + 2 * i);
+        return (computed & 0xFFFF) == hash;
+    }
+};
+
+// A template definition is a header whose last 4 bytes hold the size of the body, then the body.
+constexpr std::uint32_t kTemplateHeaderSize = 24;
+constexpr std::uint32_t kTemplateBodySizeAt = 20;
+
+// Describes one value of a template instance: its size, its type, and a byte that is always zero in
+// intact data; anything else means the descriptors were overwritten.
+struct ValueDescriptor {
+    static constexpr std::uint32_t kSize = 4;
+
+    std::uint16_t size;
+    std::uint8_t type;
+    bool intact;
+
+    explicit ValueDescriptor(const std::uint8_t* at) : size(le16(at)), type(at[2]), intact(at[3] == 0) {}
+};
+
+// The element names the filter reacts to; a name that is not here is NameKind::Other.
+struct KnownName {
+    std::string_view name;
+    NameKind kind;
+};
+constexpr KnownName kKnownNames[] = {
+    {"EventID", NameKind::EventID},     {"Computer", NameKind::Computer}, {"Data", NameKind::Data},
+    {"EventData", NameKind::EventData}, {"Channel", NameKind::Channel},
+};
+
+// The entities XML predefines.
+struct KnownEntity {
+    std::string_view name;
+    char character;
+};
+constexpr KnownEntity kKnownEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 void appendCodePoint(std::string& out, std::uint16_t c) {
     // Splits the unit into its little-endian bytes so appendUtf16 can convert it as a one-unit
@@ -98,16 +169,14 @@
 
 [[gnu::always_inline]] inline std::uint16_t BinXmlWalker::u16(std::uint32_t& pos, std::uint32_t end) {
     need(pos, 2, end);
-    const std::uint16_t v = static_cast<std::uint16_t>(m_data[pos] | (m_data[pos + 1] << 8));
+    const std::uint16_t v = le16(m_data + pos);
     pos += 2;
     return v;
 }
 
 [[gnu::always_inline]] inline std::uint32_t BinXmlWalker::u32(std::uint32_t& pos, std::uint32_t end) {
     need(pos, 4, end);
-    std::uint32_t v;
-    // memcpy avoids an unaligned access; the value comes out in host byte order.
-    std::memcpy(&v, m_data + pos, 4);
+    const std::uint32_t v = le32(m_data + pos);
     pos += 4;
     return v;
 }
@@ -179,51 +248,37 @@
     u8(pos, end);  // always 1
     u32(pos, end); // template id
     const std::uint32_t definition = u32(pos, end);
-    std::uint32_t bodyStart, bodySize;
-    // The definition either sits at the current position, its first use in this chunk, or lies
-    // earlier in the chunk, which is why the second branch checks against m_size and not against
-    // the record's end.
-    if (definition == pos) {
-        // First use in this chunk: the definition is right here, and the instance data follows it.
-        need(pos, 24, end);
-        // The body size is the u32 at definition + 20 and the body starts at + 24: a definition at
-        // 100 gives the size at 120 and the body at 124, and the instance data then begins at 124
-        // + bodySize.
-        std::uint32_t at = pos + 20;
-        bodySize = u32(at, end);
-        bodyStart = at;
-        need(bodyStart, bodySize, end);
+    // The definition either sits at the current position, its first use in this chunk, with the
+    // instance data after it, or lies elsewhere in the chunk, which is why it is then checked
+    // against m_size and not against the record's end.
+    const bool inPlace = definition == pos;
+    const std::uint32_t limit = inPlace ? end : m_size;
+    need(definition, kTemplateHeaderSize, limit);
+    // A definition at 100 gives the size at 120 and the body at 124; when it is in place, the
+    // instance data then begins at 124 + bodySize.
+    const std::uint32_t bodySize = le32(m_data + definition + kTemplateBodySizeAt);
+    const std::uint32_t bodyStart = definition + kTemplateHeaderSize;
+    need(bodyStart, bodySize, limit);
+    if (inPlace)
         pos = bodyStart + bodySize;
-    } else {
-        std::uint32_t at = definition;
-        need(at, 24, m_size);
-        at += 20;
-        bodySize = u32(at, m_size);
-        bodyStart = at;
-        need(bodyStart, bodySize, m_size);
-    }
-
-    // A value count, then one 4-byte descriptor per value (size u16, type, a zero byte), then the
-    // values back to back.
+
+    // A value count, then one ValueDescriptor per value, then the values back to back.
     const std::uint32_t count = u32(pos, end);
-    need(pos, 4ull * count, end);
+    need(pos, std::uint64_t{ValueDescriptor::kSize} * count, end);
     // The scope's base is the stack size now, so nested templates index only their own values; the
     // resize below removes them again.
     Scope scope{static_cast<std::uint32_t>(m_values.size()), count, true};
     // With count 3 at pos 200 the descriptors fill 200..211 and the first value starts at 212.
-    std::uint32_t valueAt = pos + 4 * count;
+    std::uint32_t valueAt = pos + ValueDescriptor::kSize * count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // These reads need no check of their own: the need above covers all 4 * count descriptor
-        // bytes.
-        const std::uint16_t size = static_cast<std::uint16_t>(m_data[pos] | (m_data[pos + 1] << 8));
-        const std::uint8_t type = m_data[pos + 2];
-        // Always zero in intact data: anything else means the descriptors were overwritten.
-        if (m_data[pos + 3] != 0)
+        // This read needs no check of its own: the need above covers every descriptor.
+        const ValueDescriptor descriptor(m_data + pos);
+        if (!descriptor.intact)
             fail("damaged value descriptor");
-        pos += 4;
-        need(valueAt, size, end);
-        m_values.push_back({type, valueAt, size});
-        valueAt += size;
+        pos += ValueDescriptor::kSize;
+        need(valueAt, descriptor.size, end);
+        m_values.push_back({descriptor.type, valueAt, descriptor.size});
+        valueAt += descriptor.size;
     }
     // The body is walked only once every value is known, because its substitutions index them; the
     // return skips the instance data, not the body.
@@ -490,29 +545,22 @@
         if (out && !appendValueText(*out, type, at, size))
             fail("array item does not fit its type");
     };
-    if (type == String) {
-        // Items are separated by NUL units: "a",0,"b",0 gives "a" and "b", two NULs in a row give
-        // an empty item, and a last item without a NUL is still emitted.
+    if (type == String || type == AnsiString) {
+        // Items are separated by NUL units, of two bytes in a String and of one in an AnsiString:
+        // "a",0,"b",0 gives "a" and "b", two NULs in a row give an empty item, and a last item
+        // without a NUL is still emitted.
+        const std::size_t width = type == String ? 2 : 1;
+        const std::size_t units = value.size / width;
         std::size_t start = 0;
-        const std::size_t units = value.size / 2;
         for (std::size_t i = 0; i < units; ++i) {
-            if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
-                item(p + 2 * start, 2 * (i - start));
+            const std::uint8_t* unit = p + width * i;
+            if ((width == 2 ? le16(unit) : *unit) == 0) {
+                item(p + width * start, width * (i - start));
                 start = i + 1;
             }
         }
         if (start < units)
-            item(p + 2 * start, 2 * (units - start));
-    } else if (type == AnsiString) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < value.size; ++i) {
-            if (p[i] == 0) {
-                item(p + start, i - start);
-                start = i + 1;
-            }
-        }
-        if (start < value.size)
-            item(p + start, value.size - start);
+            item(p + width * start, width * (units - start));
     } else {
         // A fixed-size type must divide the value exactly: a size of 4 and 12 bytes give three
         // items.
@@ -526,22 +574,18 @@
 
 std::uint32_t BinXmlWalker::name(std::uint32_t& pos, std::uint32_t end) {
     const std::uint32_t offset = u32(pos, end);
-    // A name stored in place is stepped over: 10 + 2 * count bytes, so a 4-character name takes
-    // 18.
-    if (offset == pos) {
-        // Stored right here on first use: step over it.
-        need(pos, 8, end);
-        const std::uint16_t count = static_cast<std::uint16_t>(m_data[pos + 6] | (m_data[pos + 7] << 8));
-        need(pos, 10ull + 2ull * count, end);
-        pos += 10u + 2u * count;
-    } else {
-        // A name stored elsewhere is checked against the whole chunk, as it lies outside this
-        // record.
-        need(offset, 8, m_size);
-        const std::uint16_t count =
-            static_cast<std::uint16_t>(m_data[offset + 6] | (m_data[offset + 7] << 8));
-        need(offset, 8ull + 2ull * count, m_size);
-    }
+    // A name stored in place, on its first use, is stepped over with its trailer: 10 + 2 * count
+    // bytes, so a 4-character name takes 18. A name stored elsewhere is checked against the whole
+    // chunk, as it lies outside this record.
+    const bool inPlace = offset == pos;
+    const std::uint32_t limit = inPlace ? end : m_size;
+    need(offset, StoredName::kHeaderSize, limit);
+    const StoredName stored(m_data + offset);
+    const std::uint32_t trailer = inPlace ? StoredName::kTrailerSize : 0u;
+    const std::uint32_t size = StoredName::kHeaderSize + 2u * stored.count + trailer;
+    need(offset, size, limit);
+    if (inPlace)
+        pos += size;
     kindOf(offset); // checks the name once per chunk
     return offset;
 }
@@ -551,25 +595,17 @@
     std::uint8_t& cached = m_kinds[offset];
     if (cached != 0xFF)
         return static_cast<NameKind>(cached);
-    const std::uint16_t count = static_cast<std::uint16_t>(m_data[offset + 6] | (m_data[offset + 7] << 8));
-    const std::uint8_t* chars = m_data + offset + 8;
+    const StoredName stored(m_data + offset);
     // A name carries the hash of its characters: an offset that was damaged points at bytes that lack it.
-    std::uint32_t hash = 0;
-    for (std::uint16_t i = 0; i < count; ++i)
-        hash = hash * 65599u + static_cast<std::uint32_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-    if ((hash & 0xFFFF) != static_cast<std::uint32_t>(m_data[offset + 4] | (m_data[offset + 5] << 8)))
+    if (!stored.hashMatches())
         fail("damaged element name");
     NameKind kind = NameKind::Other;
-    if (nameIs(chars, count, "EventID"))
-        kind = NameKind::EventID;
-    else if (nameIs(chars, count, "Computer"))
-        kind = NameKind::Computer;
-    else if (nameIs(chars, count, "Data"))
-        kind = NameKind::Data;
-    else if (nameIs(chars, count, "EventData"))
-        kind = NameKind::EventData;
-    else if (nameIs(chars, count, "Channel"))
-        kind = NameKind::Channel;
+    for (const KnownName& known : kKnownNames) {
+        if (stored.is(known.name)) {
+            kind = known.kind;
+            break;
+        }
+    }
     // The offset is remembered so that setChunk resets only this entry.
     cached = static_cast<std::uint8_t>(kind);
     m_kindsSet.push_back(offset);
@@ -578,24 +614,17 @@
 
 void BinXmlWalker::appendEntity(std::string& out, std::uint32_t offset) {
     // offset comes from name, which has already checked the header and characters.
-    const std::uint16_t count = static_cast<std::uint16_t>(m_data[offset + 6] | (m_data[offset + 7] << 8));
-    const std::uint8_t* chars = m_data + offset + 8;
-    if (nameIs(chars, count, "amp"))
-        out += '&';
-    else if (nameIs(chars, count, "lt"))
-        out += '<';
-    else if (nameIs(chars, count, "gt"))
-        out += '>';
-    else if (nameIs(chars, count, "quot"))
-        out += '"';
-    else if (nameIs(chars, count, "apos"))
-        out += '\'';
-    else {
-        // Unknown references stay as written, as the XML reader keeps them.
-        out += '&';
-        appendUtf16(out, chars, count);
-        out += ';';
-    }
+    const StoredName stored(m_data + offset);
+    for (const KnownEntity& known : kKnownEntities) {
+        if (stored.is(known.name)) {
+            out += known.character;
+            return;
+        }
+    }
+    // Unknown references stay as written, as the XML reader keeps them.
+    out += '&';
+    appendUtf16(out, stored.chars, stored.count);
+    out += ';';
 }
 
 } // namespace kelvane::evtx
